The case record tests follow a recording closely in simple sessions but stop short where the user makes a less direct choice. After an existing file is replaced, only the bare header is checked. Giving another name after refusing to replace, reusing the name of the record in use, and starting to record at a later New are not covered, nor is a later name that cannot be created. When one record follows another, both files expect identical text. Please cover these sessions down to the exact file contents, because a record that mixes or loses blocks misleads its user.

The record file is the one lasting product of a damage session, so its tests compare whole files byte for byte. That is the right standard, but it is applied mostly to direct sessions: a New with a record, some Reruns, a later New answered N, and one switch from one.txt to two.txt. The sessions where the user hesitates, changes his mind or starts late are where a block is most likely to land in the wrong file, and they deserve the same comparison.

The replacement case shows the gap most clearly. After the user answers Y, the last check is that case.txt equals kHeader. That proves the old bytes are gone when the file is created, but it says nothing about the blocks that follow. An append that started from a wrong position would still satisfy it. I want the same session carried on through a case and a Rerun, with kHeader followed by two copies of kTwoVehicleBlock as the expected file.

For that case I make the old content 5000 bytes long. The header and two blocks come to well under that, so any tail of the old file would stick out behind the new text. A short old file could be covered completely by the new blocks, and the comparison would then prove less than it appears to.

The switch between records has a different weakness. At present one.txt and two.txt are both expected to hold kHeader + kTwoVehicleBlock. Because the two expectations are identical, they count the blocks but cannot tell which case a block belongs to. If I add a barrier Rerun after the second case, two.txt must hold kHeader + kTwoVehicleBlock + kBarrierBlock, while one.txt must stay at kHeader + kTwoVehicleBlock. A Rerun still writing to the first file then fails both comparisons, and the original expectations survive as the beginning of the stronger ones.

The two blocks are easy to tell apart. The two-vehicle block gives vehicle 1 a total delta V of 18.6 mph, and the barrier block gives 21.5. The barrier Rerun is already exercised by the first test, with nine Up keys from the case number to field 19 and then the class 11. I can therefore reuse a known key sequence and a known result, and I do not have to compute new figures by hand.

Refusing the replacement has two ways out. One is Esc, which is covered. The other is to type a different name, which is what most users probably do. I start with a file called old.txt, answer N, and put new.txt in its place. The old bytes must remain, and new.txt must receive the header and the block. The name length is deliberate: FieldKeys sends Home and seven Dels before the text, and old.txt has exactly seven characters. FieldKeys is written for form fields, but the prompt shares their line editing according to edit_line.h, so the same keys should serve here.

Reusing the name of the record in use is a subtle case, because the file being replaced is the one the module has just been appending to. With case.txt holding two blocks, a New with the same name and the answer Y should leave the header and only the block of the new case. If the earlier blocks survived, the file would hold three. I also check that the replace question appeared, so the test cannot succeed by silently overwriting the file.

Starting late is the reverse of the existing test in which a later New answered N stops the recording. First I compute a case with the preset N and check that the folder stays empty and that no saved-file notice appears on any screen. Then a fresh run computes a case and its Rerun without a record and only afterwards starts one. The expected file holds the two blocks made from then on: kTwoVehicleBlock and kBarrierBlock. If the module held back earlier results and wrote them later, two more blocks would appear.

The failure side also has a case worth adding. A name in a missing folder already stops the program when it is the first name given. When it is given at a later New, one.txt already holds a finished case, and the user is entitled to find it intact after the stop. I expect the same ENOENT and the same opening words, "Runtime error", the number and "at create", and then compare one.txt with kHeader + kTwoVehicleBlock.

Written the present way, these sessions would be hard to read. The keys for one computed case are spelled out as CaseKeys(kTwoVehicleFields), F10 and kTableCoefficients each time, and a Rerun adds three more pieces. A session with two News and a Rerun then hides its point among key names. I give names to the recurring steps: the two-vehicle case, the unchanged Rerun, the barrier Rerun and a New without a record. The first test's keys then read as a New with a record, a case, a Rerun and a barrier Rerun, which is what its name promises.

I keep these as namespace-scope strings beside kTableCoefficients, not as a session builder class. The script is already a string that joins naturally with +, and a builder would add a second vocabulary on top of VirtualPlatform's tokens. The strings use kTwoVehicleFields and kChooseRerun, which are inline constants from damage_scenario.h. That header is included before them, so those constants are initialised first. Each string ends in a blank, so any of them can follow another.

The saved-file notice becomes a fixture helper, because several sessions now end with it. It checks both lines with the colours the first test uses: light cyan for "** File saved in: " at column 55, row 4, and light red for the indented name on row 5. SCOPED_TRACE adds the expected name to a failure, since the reported line would otherwise point only into the helper. After a switch or a second name, this check matters in its own right: a correct file with the wrong name on the screen would still send the user to the wrong place.

I leave one neighbouring situation out on purpose. If a record is in use and a later New is answered Y but then given no name, the message says that no case record was started. It does not say whether the earlier record goes on. The behaviour would have to be checked in the module first, and a test should not settle it by guesswork. None of the new sessions depends on the answer.

Some existing wording has to move with the keys. The comment on the later New answered N speaks of the second "Enter Enter", which no longer appears literally in that test, so it should describe the preset N instead. The comment on switching records promises only the block of each file's own case, and two.txt now also holds a Rerun. The note on the barrier's single coefficient prompt can point to the barrier keys directly, since they sit just below it. The tests that only get shorter key strings send the same keys as before, and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The case record file as a user makes it: New with a record, Reruns, a later New, failures.
+// The case record file as a user makes it: New with a record, Reruns, a later New, files that
+// exist already, failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,8 +28,17 @@
 // Menu: New; record question: Y; the file name.
 std::string NewWithRecord(const std::string& name) { return "Enter \"Y\" \"" + name + "\" Enter "; }
 // One Enter for each vehicle's coefficients, keeping the table values. A fixed barrier as vehicle
-// 2 needs only the first, as the last Rerun of the first test shows.
+// 2 needs only the first, as kBarrierRerunKeys shows.
 const std::string kTableCoefficients = "Enter Enter ";
+// Menu: New; record question: Enter accepts the preset N.
+const std::string kNewWithoutRecord = "Enter Enter ";
+// From the form that New opens to the results of the two-vehicle case.
+const std::string kTwoVehicleKeys = CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients;
+// A Rerun that changes nothing.
+const std::string kSameAgainKeys = kChooseRerun + "F10 " + kTableCoefficients;
+// A Rerun that makes vehicle 2 a fixed barrier (field 19: up nine from the case number).
+const std::string kBarrierRerunKeys =
+    kChooseRerun + "Up Up Up Up Up Up Up Up Up " + FieldKeys("11") + "F10 Enter ";
 
 // Vehicle 1 of the two-vehicle case against a fixed barrier.
 const std::string kBarrierBlock =
@@ -57,6 +67,12 @@
     // for the checks that read it back.
     void SetUp() override { fs::current_path(folder.path); }
     void TearDown() override { fs::current_path(home); }
+    // The results now on the screen name this file as the record.
+    void expectSavedIn(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasText(shown(), 55, 4, "** File saved in: ", ui::kLightCyan, ui::kBlue));
+        EXPECT_TRUE(HasText(shown(), 55, 5, "    " + name, ui::kLightRed, ui::kBlue));
+    }
     app::test_files::TempFolder folder;
     // Set while the fixture is built, before SetUp changes the directory. TearDown goes back there
     // while folder still exists, so the process has left it by the time it is destroyed.
@@ -64,15 +80,11 @@
 };
 
 TEST_F(CaseRecordTest, NewAndTwoRerunsGiveTheHeaderAndThreeBlocks) {
-    // The second Rerun makes vehicle 2 a fixed barrier (field 19: up nine from the case number).
-    ASSERT_TRUE(run(NewWithRecord("case.txt") + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients +
-                    kChooseRerun + "F10 " + kTableCoefficients + kChooseRerun +
-                    "Up Up Up Up Up Up Up Up Up " + FieldKeys("11") + "F10 Enter"));
+    ASSERT_TRUE(run(NewWithRecord("case.txt") + kTwoVehicleKeys + kSameAgainKeys + kBarrierRerunKeys));
     // One header for the whole session, then one block for each computation, Reruns included, in
     // the order they were made.
     EXPECT_EQ(Slurp("case.txt"), kHeader + kTwoVehicleBlock + kTwoVehicleBlock + kBarrierBlock);
-    EXPECT_TRUE(HasText(shown(), 55, 4, "** File saved in: ", ui::kLightCyan, ui::kBlue));
-    EXPECT_TRUE(HasText(shown(), 55, 5, "    case.txt", ui::kLightRed, ui::kBlue));
+    expectSavedIn("case.txt");
 }
 
 TEST_F(CaseRecordTest, RecordQuestionAndFileNamePrompt) {
@@ -102,8 +114,7 @@
     presented.clear();
     // Esc leaves the name prompt and Space answers "press any key". The form follows as usual, and
     // the case is computed without a record.
-    ASSERT_TRUE(run(NewWithRecord("case.txt") + "\"N\" Esc Space " + CaseKeys(kTwoVehicleFields) + "F10 " +
-                    kTableCoefficients));
+    ASSERT_TRUE(run(NewWithRecord("case.txt") + "\"N\" Esc Space " + kTwoVehicleKeys));
     EXPECT_TRUE(showed(1, 13, ui::Centred("No file name - no case record was started - press any key")));
     EXPECT_TRUE(HasText(shown(), 19, 20, "18.6"));
     EXPECT_EQ(Slurp("case.txt"), old);
@@ -114,12 +125,34 @@
     EXPECT_EQ(Slurp("case.txt"), kHeader);
 }
 
+TEST_F(CaseRecordTest, AReplacedFileHoldsOnlyTheNewSession) {
+    // Longer than the header and both blocks together, so that a tail of the old file would show
+    // behind them.
+    std::ofstream("case.txt", std::ios::binary) << std::string(5000, 'x');
+
+    ASSERT_TRUE(run(NewWithRecord("case.txt") + "\"Y\" " + kTwoVehicleKeys + kSameAgainKeys));
+    EXPECT_EQ(Slurp("case.txt"), kHeader + kTwoVehicleBlock + kTwoVehicleBlock);
+    expectSavedIn("case.txt");
+}
+
+TEST_F(CaseRecordTest, AnotherNameAfterNoBecomesTheRecord) {
+    const std::string old(300, 'x');
+    std::ofstream("old.txt", std::ios::binary) << old;
+
+    // The prompt keeps "old.txt" for editing. Its seven characters are just what FieldKeys deletes
+    // before it types the new name.
+    ASSERT_TRUE(run(NewWithRecord("old.txt") + "\"N\" " + FieldKeys("new.txt") + kTwoVehicleKeys));
+    EXPECT_TRUE(showed(6, 13, std::string(ui::kReplaceQuestion) + "N"));
+    EXPECT_EQ(Slurp("old.txt"), old);
+    EXPECT_EQ(Slurp("new.txt"), kHeader + kTwoVehicleBlock);
+    expectSavedIn("new.txt");
+}
+
 TEST_F(CaseRecordTest, ALaterNewAnsweredNoStopsRecordingAndKeepsTheFile) {
-    // In the second "Enter Enter" the first picks New and the second accepts the preset N. Two
-    // more computations follow, the new case and its Rerun, and neither may reach the file.
-    ASSERT_TRUE(run(NewWithRecord("case.txt") + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients +
-                    "Enter Enter " + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients + kChooseRerun +
-                    "F10 " + kTableCoefficients));
+    // The later New keeps the preset N. Two more computations follow, the new case and its Rerun,
+    // and neither may reach the file.
+    ASSERT_TRUE(run(NewWithRecord("case.txt") + kTwoVehicleKeys + kNewWithoutRecord + kTwoVehicleKeys +
+                    kSameAgainKeys));
     EXPECT_EQ(Slurp("case.txt"), kHeader + kTwoVehicleBlock);
     // Eighteen blanks, the length of "** File saved in: ", so the notice of the first case must
     // have been wiped.
@@ -128,17 +161,42 @@
 
 TEST_F(CaseRecordTest, ANewRecordLeavesTheOldOneComplete) {
     // The second New switches files with no closing step by the user: each file gets its own
-    // header and only the block of its own case.
-    ASSERT_TRUE(run(NewWithRecord("one.txt") + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients +
-                    NewWithRecord("two.txt") + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients));
+    // header and only the blocks computed while it is the record. The barrier's block differs from
+    // the others, so it shows which file the Rerun went to.
+    ASSERT_TRUE(run(NewWithRecord("one.txt") + kTwoVehicleKeys + NewWithRecord("two.txt") + kTwoVehicleKeys +
+                    kBarrierRerunKeys));
     EXPECT_EQ(Slurp("one.txt"), kHeader + kTwoVehicleBlock);
-    EXPECT_EQ(Slurp("two.txt"), kHeader + kTwoVehicleBlock);
+    EXPECT_EQ(Slurp("two.txt"), kHeader + kTwoVehicleBlock + kBarrierBlock);
+    expectSavedIn("two.txt");
+}
+
+TEST_F(CaseRecordTest, TheNameOfTheRecordInUseStartsItAfresh) {
+    // The file to replace is the one this session has been writing: its two blocks must go, and
+    // only the case of the second New remains.
+    ASSERT_TRUE(run(NewWithRecord("case.txt") + kTwoVehicleKeys + kSameAgainKeys + NewWithRecord("case.txt") +
+                    "\"Y\" " + kTwoVehicleKeys));
+    EXPECT_TRUE(showed(6, 13, std::string(ui::kReplaceQuestion) + "N"));
+    EXPECT_EQ(Slurp("case.txt"), kHeader + kTwoVehicleBlock);
+    expectSavedIn("case.txt");
+}
+
+TEST_F(CaseRecordTest, RecordingCanStartAtALaterNew) {
+    // Without a record a case leaves no file and no notice.
+    ASSERT_TRUE(run(kNewWithoutRecord + kTwoVehicleKeys));
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_FALSE(showed(55, 4, "** File saved in: "));
+
+    // The first case and its Rerun come before the record and must not turn up in it.
+    ASSERT_TRUE(run(kNewWithoutRecord + kTwoVehicleKeys + kSameAgainKeys + NewWithRecord("case.txt") +
+                    kTwoVehicleKeys + kBarrierRerunKeys));
+    EXPECT_EQ(Slurp("case.txt"), kHeader + kTwoVehicleBlock + kBarrierBlock);
+    expectSavedIn("case.txt");
 }
 
 TEST_F(CaseRecordTest, AnEmptyNameCreatesNothingAndGoesOnToTheForm) {
     // Enter on the empty field gives no name, and Space dismisses the message. From there the keys
     // are those of any case.
-    ASSERT_TRUE(run("Enter \"Y\" Enter Space " + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients));
+    ASSERT_TRUE(run("Enter \"Y\" Enter Space " + kTwoVehicleKeys));
     EXPECT_TRUE(showed(1, 13, ui::Centred("No file name - no case record was started - press any key")));
     EXPECT_TRUE(fs::is_empty(folder.path));
     EXPECT_TRUE(HasText(shown(), 19, 20, "18.6"));
@@ -152,10 +210,7 @@
         // Gone while the user edits the Rerun's form.
         if (shown().text(19, 20, 4) == "18.6" && fs::exists("case.txt")) fs::remove("case.txt");
     };
-    const FatalExit stop = StopOf([&] {
-        run(NewWithRecord("case.txt") + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients + kChooseRerun +
-            "F10 " + kTableCoefficients);
-    });
+    const FatalExit stop = StopOf([&] { run(NewWithRecord("case.txt") + kTwoVehicleKeys + kSameAgainKeys); });
     EXPECT_EQ(stop.exitCode(), ENOENT);
     // rfind with position 0 tests only whether the text starts this way; whatever follows in the
     // message is left open.
@@ -175,5 +230,15 @@
         << stop.what();
 }
 
+TEST_F(CaseRecordTest, ALaterNameThatCannotBeCreatedLeavesTheFirstRecordComplete) {
+    // The program stops at the second name, after the first file has received its case.
+    const FatalExit stop =
+        StopOf([&] { run(NewWithRecord("one.txt") + kTwoVehicleKeys + NewWithRecord("nowhere/case.txt")); });
+    EXPECT_EQ(stop.exitCode(), ENOENT);
+    EXPECT_EQ(std::string(stop.what()).rfind("Runtime error " + std::to_string(ENOENT) + " at create", 0), 0u)
+        << stop.what();
+    EXPECT_EQ(Slurp("one.txt"), kHeader + kTwoVehicleBlock);
+}
+
 }  // namespace
 }  // namespace velmar::damage
